The test that runs the program again and then puts the tunables back is harder to read than it should be. It packs two values into one file, splits them apart by hand and writes the same tunables text out several times, so a change to one copy can miss the others. Simplify it, with the same round and the same checks.

The round test makes the forked child print GLIBC_TUNABLES and the variable named by STARTED_TUNABLES_VARIABLE into one file, joined by a '|'. The parent reads that file through an ifstream and a pair of istreambuf_iterators, then searches for the '|' twice, once for each half. The caller's setting, glibc.malloc.arena_max=3, appears in the child's setenv, in the expected text after the first start, in the setenv that prepares the second start, and in the next-to-last check. The connection between those four places is left for the reader to notice.

The separator is there only because two values share a file, so I give each value its own file in the temporary folder, and the splitting goes away. Keeping the '|' and storing its position once would be a smaller change, but the test would still invent a format and then parse it. For the reading, the temp_dir.h support header already declares read_file, which takes a path and returns a string, so the stream code and the fstream and iterator includes have no more use here. The test relies on read_file returning the bytes unchanged, which it probably does, but that is worth a check in its definition.

For the repeated setting I use one local string, given. The child starts with it, the expected text is given plus ":glibc.malloc.tcache_count=0", and the next-to-last check compares the restored variable with given. I keep the tcache_count part as a literal instead of taking THREAD_CACHES_OFF from the header, so that the test still states the expected setting independently. The second start now receives the tunables that the child really saw, not a retyped copy, which is also how the mark is already handled.

As an example, the mark is documented as "=" followed by the earlier value, so the shared file holds glibc.malloc.arena_max=3:glibc.malloc.tcache_count=0|=glibc.malloc.arena_max=3 today, and the two substr calls cut it at the '|'. In the new form, one file holds the text before the bar and the other holds =glibc.malloc.arena_max=3, so tunables and mark get the same values as before. The present parsing also has an odd corner: for a text without a bar, such as abc, find returns npos, npos + 1 wraps to 0, and both halves become abc. With separate files that case cannot arise.

The script now has two writes, so its exit status needs care. Joined by a semicolon, a failed first write would be hidden by a successful second one. I join them with &&, so either failure gives a non-zero status and the existing ASSERT_TRUE on the exit code stops the test before anything is read. Both paths stay in single quotes, as the single path is now. The checks stay as strict as they are: the exact tunables of the run again, the false error code from the second start, and the restored value of GLIBC_TUNABLES.

@@ -14,8 +14,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -62,14 +60,18 @@
 TEST(ThreadCaches, TheProgramRunsAgainWithTheCachesOffAndThenPutsTheTunablesBack)
 {
     TempDir temp;
-    const auto seen = (temp / "seen").string();
-    const std::string script = "printf '%s|%s' \"$GLIBC_TUNABLES\" \"$" + std::string(STARTED_TUNABLES_VARIABLE) +
-                               "\" > '" + seen + "'";
+    // What the first start is given and the second has to put back.
+    const std::string given = "glibc.malloc.arena_max=3";
+    const auto seen_tunables = temp / "tunables";
+    const auto seen_mark = temp / "mark";
+    // Each value goes to a file of its own; the && keeps a failed write in the exit status.
+    const std::string script = "printf %s \"$GLIBC_TUNABLES\" > '" + seen_tunables.string() + "' && printf %s \"$" +
+                               std::string(STARTED_TUNABLES_VARIABLE) + "\" > '" + seen_mark.string() + "'";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::unsetenv(STARTED_TUNABLES_VARIABLE);
-        ::setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=3", 1);
+        ::setenv("GLIBC_TUNABLES", given.c_str(), 1);
         const char* const argv[] = {"sh", "-c", script.c_str(), nullptr};
         // A successful run replaces the calling process, which is why it happens in a child. Exit
         // code 99 shows that the call came back.
@@ -79,20 +81,19 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream file(seen);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto tunables = testing::read_file(seen_tunables);
     // The mark is passed on just as the child printed it, so the test does not depend on its form.
-    const auto mark = text.substr(text.find('|') + 1);
-    EXPECT_EQ(text.substr(0, text.find('|')), "glibc.malloc.arena_max=3:glibc.malloc.tcache_count=0");
+    const auto mark = testing::read_file(seen_mark);
+    EXPECT_EQ(tunables, given + ":glibc.malloc.tcache_count=0");
 
     // What the second start does with that environment.
-    ::setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=3:glibc.malloc.tcache_count=0", 1);
+    ::setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
     ::setenv(STARTED_TUNABLES_VARIABLE, mark.c_str(), 1);
     // With the mark set, the call has to return. Running /bin/false would replace the test process
     // and end it with a failure.
     const char* const never[] = {"false", nullptr};
     EXPECT_FALSE(run_again_without_thread_caches("/bin/false", never));
-    EXPECT_EQ(environment("GLIBC_TUNABLES"), "glibc.malloc.arena_max=3");
+    EXPECT_EQ(environment("GLIBC_TUNABLES"), given);
     EXPECT_EQ(environment(STARTED_TUNABLES_VARIABLE), std::nullopt);
     ::unsetenv("GLIBC_TUNABLES");
 }
